AReaderOutlivesTheCloseOfItsSlot claims that a reader keeps its source alive after its slot closes, but its file is so small that the text is already in memory by then. The test should fail if a reader loses the rest of its file at the close.

AReaderOutlivesTheCloseOfItsSlot opens two.txt, takes one line, closes the slot and expects "second" from the same reader. Its comment says that the reader must keep its text and its source alive without the slot. Only the first half is really checked. LineReader reads blocks of kDefaultBlockSize bytes, which is 1 << 20, and the two expected lines have 5 and 6 characters. The first readLine() therefore brings both into memory, and after the close the source has no more text to deliver.

Suppose that closing the slot made the source report the end of the file. With two.txt the reader would still hand out "second" from its block, and every expectation would pass. The test needs a file that goes on past the first block. I write "first", then a line of kDefaultBlockSize letters, then "last". With "first\r\n" taking 7 bytes, the first block ends 7 letters short of the long line's end, so those letters, the line feed and "last" must come from the source after the close. Under the same fault, the long line would now come back 7 letters short and the comparison would fail.

A LineReader built directly with a small block size would need less data, but it would bypass the slot whose close is the point here. Taking the length from kDefaultBlockSize also keeps the file longer than one block if that constant changes. To pin the starting condition, I count blocks through the callback that open() accepts and require exactly one before the close. If the reader ever read ahead, the test would then say so instead of quietly losing its purpose.

The view in first is still compared after the close and before the next call on the reader, because it is valid only until then. The long line is compared inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on failure. "last" has no terminator, so a last line ended by the end of the file stays covered, and atEnd() confirms that nothing follows it.

@@ -205,15 +205,24 @@
 }
 
 TEST_F(FileSlotsTest, AReaderOutlivesTheCloseOfItsSlot) {
-    FileSlots slots;
-    slots.open(FileSlots::kScanSlot, pathOf("two.txt"));
+    // The second line is as long as a block and starts behind the first, so its end and the last
+    // line can come only from a read after the close.
+    const std::string longLine(quarnel::LineReader::kDefaultBlockSize, 'b');
+    std::ofstream(dir_ / "long.txt", std::ios::binary) << "first\r\n" << longLine << "\nlast";
+    FileSlots slots;
+    int blocks = 0;
+    slots.open(FileSlots::kScanSlot, pathOf("long.txt"), [&] { ++blocks; });
     const auto reader = slots.reader(FileSlots::kScanSlot);
     // This view is taken before the close and checked after it, so the reader must keep its text
     // and its source alive without the slot.
     const std::string_view first = reader->readLine();
+    ASSERT_EQ(blocks, 1) << "the rest of the file must still be unread at the close";
     slots.close(FileSlots::kScanSlot);
     EXPECT_EQ(first, "first");
-    EXPECT_EQ(reader->readLine(), "second");
+    // Not EXPECT_EQ, which would print the whole block-long line on a failure.
+    EXPECT_TRUE(reader->readLine() == longLine) << "the long line came back changed";
+    EXPECT_EQ(reader->readLine(), "last");
+    EXPECT_TRUE(reader->atEnd());
     EXPECT_THROW((void)slots.reader(FileSlots::kScanSlot), ScanFailure);
 }
 
